The message list tests do not check what happens when a message is pushed after the first page has loaded and the user then drags for more. If the next page continued from the wrong id, messages would be skipped or listed twice. Cover this sequence for one pushed message and the page after it, checking the request sent and the id and number label of every listed row.

The list grows at both ends: a pushed message goes to the front, and a drag past the limit adds older messages at the back. The next page is requested by the id of the last listed message, so a push must not disturb that id. A sequence that combines a push with a drag is what would expose such a mistake, and it needs a test of its own.

The expected ids are easy to compute, but idOfRow only knows the unpushed list. It returns 80 - r, and its comment says that a pushed message shifts the rows down by one. After message 81 arrives, row 0 holds 81 while idOfRow(0) still gives 80, and row 40 holds 41 while idOfRow(40) gives 40. I let the function take the newest id as a second parameter that defaults to 80. Calls with only a row get the same result as before, while idOfRow(0, 81) gives 81 and idOfRow(60, 81) gives 21. The comment has to change with it, because the formula now holds for any list whose ids run down without a gap. Writing 81 - r inside the new test would also work, but then the rule that relates rows to ids would stand in two places.

The new test opens the messages, pushes demo message 81 and waits for 41 entries. At that point msg_id must still be 41, the oldest listed id. One drag beyond the limit must then ask for start "41" with counts "-20", which brings ids 40 to 21 and makes 61 entries. If the list wrongly continued from 81 instead, the service would send 80 to 61 again. The total would still be 61, so a check on the size alone would pass. That is why I compare the id of each row with idOfRow(r, 81): a repeated or missing message shows up at the first wrong row.

I also compare each row's number label, because a correct array does not prove that the table shows it. The table keeps a cell for every row, so the labels of rows off the screen can be read as well. After the page, msg_id must be 21, ready for the next request, and maxId must still be 81, since older messages cannot raise or lower the highest id.

Ordering matters because the push and the page both arrive asynchronously. The test waits for 41 entries before it drags; otherwise the page could be requested before the push has been handled, and the case would not be exercised. It waits for 61 entries before it looks at the requests, so the second request has certainly reached the service by then. Asserting exactly two requests also shows that the push itself does not trigger a reload. I leave the third page out, because one page after the push is enough to show where paging continues.

@@ -22,11 +22,11 @@
 
 struct MessageList : MessagesFixture {};
 
-// The demo's history as the list expects it: ids from 80 down.
-int64_t idOfRow(int r) {
-    // Row 0 holds id 80 and row 39 holds id 41. This is true only of a freshly loaded first page,
-    // since a pushed message shifts the rows down by one.
-    return 80 - r;
+// The demo's history as the list expects it: ids from the newest down, without a gap.
+int64_t idOfRow(int r, int64_t newest = 80) {
+    // Freshly loaded, row 0 holds id 80 and row 39 holds id 41. A pushed message shifts the rows
+    // down by one, so a test that pushes message 81 passes 81 as the newest id.
+    return newest - r;
 }
 
 TEST_F(MessageList, FirstPageNewestFirstWithHeaderTitlesColoursAndLayout) {
@@ -189,6 +189,30 @@
     EXPECT_EQ(alarms()->alarmArr().back()->msg_id, 1);
 }
 
+// A message pushed between two pages goes to the front and leaves the end of the list alone: the
+// next page continues from the oldest listed id, so no message is skipped or listed twice.
+TEST_F(MessageList, APushBetweenPagesDoesNotMoveTheStartOfTheNextPage) {
+    openMessages();
+    push("Front door", cloud_stub::demo_message("demo01", 81));
+    // The drag has to follow the push, or the page could be asked before the list has changed.
+    ASSERT_TRUE(settleUntil([&] { return alarms()->alarmArr().size() == 41; }, 5000));
+    EXPECT_EQ(alarms()->msg_id(), 41);
+    dragPastLimit(1);
+    ASSERT_TRUE(settleUntil([&] { return alarms()->alarmArr().size() == 61; }));
+    ASSERT_EQ(asks().size(), 2u);
+    EXPECT_EQ(asks()[1].start, "41");
+    EXPECT_EQ(asks()[1].counts, "-20");
+    EXPECT_EQ(alarms()->msg_id(), 21);
+    EXPECT_EQ(alarms()->maxId(), 81);
+    ASSERT_EQ(alarms()->tableView()->row_count(0), 61);
+    // A page that started at the wrong id would also bring 20 messages, so the size alone proves
+    // little and each row is compared.
+    for (int r = 0; r < 61; ++r) {
+        EXPECT_EQ(alarms()->alarmArr()[size_t(r)]->msg_id, idOfRow(r, 81)) << r;
+        EXPECT_EQ(rowLabel(r, 2)->text().toStdString(), std::to_string(idOfRow(r, 81)) + ".") << r;
+    }
+}
+
 TEST_F(MessageList, PushesOfTheCameraOnlyAndARepeatedIdUpdatesItsRow) {
     openMessages();
     const int32_t unread = alarms()->unread_num();
